The layout of a title id is spelled out separately for writing and for reading. The colon between an episode id's numbers is a loose literal in ForEpisode and again in Parse, Parse handles film and series ids in two nearly identical blocks, and the season is cut out with index arithmetic that needs a worked example to follow. Please restructure this so that the builders and Parse rest on the same definitions, and Parse reads from left to right. Ids already handed out must keep parsing, so the strings built and the results of Parse must stay exactly as they are.

The builders and Parse are two halves of one format, and today they share only the prefix constants. The colon between the numbers of an episode id is written as ":" twice in ForEpisode and as ':' twice in Parse. If somebody changes the character in one function and forgets the other, the code still compiles, and Parse then refuses the episode ids that ForEpisode builds. The comment at the top promises that a changed prefix alters both directions together, and I want the same to hold for the separator.

Parse is also harder to read than the format deserves. The film block and the series block do the same three things: they cut the prefix off, call ParsePlainId and return a TmdbTitleId with zero season and episode. They differ only in the prefix and the Kind. The episode block finds two positions, first and second, and takes the season with rest.substr(first + 1, second - first - 1). That expression is correct, but it carries a comment with a worked example because nobody can check it at a glance.

So this is a restructuring, not a correction. The provider builds its variant ids with Film, Series and ForEpisode, and calls ParsePlainId for group and credit ids, so strings in this format are already in circulation. The builders must therefore produce the same characters, and Parse must accept and refuse the same texts as before. I leave ParsePlainId and ParseDigits alone, since the rules for a single number are not what is awkward here.

On the writing side I add a Separator constant and a helper, Join, which takes a prefix and a list of numbers. It starts with the prefix and appends each number in decimal, with a Separator before a number whenever something already follows the prefix. All three builders become one call to it. The numbers travel as std::int64_t, so season and episode widen from std::int32_t. That conversion loses nothing, and std::to_string gives the same digits for the widened value, including a minus sign if a caller ever passes a negative number.

On the reading side I add two small helpers that consume a std::string_view from the front. TakePrefix removes a prefix if it is there and reports whether it was. TakeField returns the characters before the next Separator and removes them together with that Separator, or yields none if there is no Separator left. Parse owns its text parameter by value, so it can shorten that view without any effect on the caller.

With these helpers the film and series cases collapse into one block. A local bool records whether the film prefix was taken, and the series prefix is tried only if it was not. The order of the checks stays film, series, episode. When a prefix does not match, TakePrefix leaves text untouched, so the next check still sees the whole string. That property matters, because a helper that consumed part of a failed prefix could make a malformed id look valid further down.

Take "episode:1399:1:2" as an example. Today rest is "1399:1:2", first is 4, second is 6, and the season is the single character at position 5. With the new code, the first TakeField returns "1399" and leaves "1:2", the second returns "1" and leaves "2", and what remains is the episode. Both versions give Kind::Episode with Id 1399, Season 1 and Episode 2, but the new one needs no subtraction to get there.

The malformed cases need the same care. For "episode:1399:1" the second find returns npos today, so the result is none. In the new code the second TakeField finds no Separator, and the result is again none. For "episode:1399:1:2:3" the episode text is "2:3" in both versions, and its digit check refuses it. An empty season, as in "episode:1399::2", gives an empty text to ParseDigits in both versions. If the first TakeField already fails, text is unchanged, so the second one fails too, and one check on both results is enough.

I considered a table with one row per kind, holding the prefix and the number of fields, with Parse looping over it. With only three kinds, and only one of them having more than one number, the table would need a lookup for the builders and a special case for the id, which must be positive while season and episode may be 0. Plain helpers say the same with less machinery. I also keep SeriesPrefix() as a function. Its temporary string lives until the end of the full expression in which it is passed, and neither Join nor TakePrefix keeps a view of it, so handing it over as a std::string_view is safe.

The colons inside the prefixes stay part of the prefix constants. Splitting them off would force the "ct:" part, which comes from the catalogue's own constant, into a scheme that it does not belong to. Separator therefore covers only what stands between numbers, and its comment says so. The comment at the top of the file has to mention the separator as well, because it describes what the two directions have in common.

A test should pin that the strings are unchanged: "movie:603", "ct:tv:1399" and "episode:1399:1:2" from the builders, and each of them surviving Parse followed by ToString. For refusals I would pin "episode:1399:1", "episode:1399:1:2:3" and "episode:1399::2", because those go through TakeField in three different ways. A text such as "ct:episode:1399:1:2" is also worth a case, since it begins like a series id without being one and must still yield none. These checks should pass before and after the restructuring alike, which is the point of them.

@@ -1,12 +1,13 @@
 /*
  * Turns film, series and episode ids into one string each, and such strings back into a kind with
- * its numbers. The builders and Parse use the same prefix constants, so a changed prefix alters
+ * its numbers. Builders and Parse share the prefix and separator constants, so a changed one alters
  * both directions together, and strings handed out in the old form no longer parse. Parse takes
  * the whole string or nothing: a bad number yields none instead of a partly filled value.
  */
 #include "metadata/tmdb/TmdbTitleId.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <limits>
 
 #include "core/catalogue/CatalogueIdPrefix.h"
@@ -18,8 +19,20 @@
 constexpr std::string_view FilmPrefix = "movie:";
 constexpr std::string_view SeriesPart = "tv:";
 constexpr std::string_view EpisodePrefix = "episode:";
+// Stands between the numbers of an id; the prefixes carry their own colons.
+constexpr char Separator = ':';
 
 std::string SeriesPrefix() { return std::string(Core::CatalogueIdPrefix) + std::string(SeriesPart); }
+
+// The prefix, then the numbers in decimal with a Separator between them.
+std::string Join(std::string_view prefix, std::initializer_list<std::int64_t> numbers) {
+    std::string text(prefix);
+    for (const std::int64_t number : numbers) {
+        if (text.size() > prefix.size()) text += Separator;
+        text += std::to_string(number);
+    }
+    return text;
+}
 
 // Digits only (no sign, no spaces), within the range of T.
 template <class T>
@@ -37,15 +50,31 @@
     return value;
 }
 
+// Removes prefix from the front of text. When it is not there, returns false and leaves text alone.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes the characters before the next Separator, and the Separator itself, from the front of
+// text and returns those characters. Without a Separator, yields none and leaves text alone.
+std::optional<std::string_view> TakeField(std::string_view& text) {
+    const auto end = text.find(Separator);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view field = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return field;
+}
+
 }  // namespace
 
-std::string TmdbTitleId::Film(std::int64_t id) { return std::string(FilmPrefix) + std::to_string(id); }
+std::string TmdbTitleId::Film(std::int64_t id) { return Join(FilmPrefix, {id}); }
 
-std::string TmdbTitleId::Series(std::int64_t id) { return SeriesPrefix() + std::to_string(id); }
+std::string TmdbTitleId::Series(std::int64_t id) { return Join(SeriesPrefix(), {id}); }
 
 std::string TmdbTitleId::ForEpisode(std::int64_t seriesId, std::int32_t season, std::int32_t episode) {
-    return std::string(EpisodePrefix) + std::to_string(seriesId) + ":" + std::to_string(season) + ":" +
-           std::to_string(episode);
+    return Join(EpisodePrefix, {seriesId, season, episode});
 }
 
 std::optional<std::int64_t> TmdbTitleId::ParsePlainId(std::string_view text) {
@@ -57,29 +86,21 @@
 }
 
 std::optional<TmdbTitleId> TmdbTitleId::Parse(std::string_view text) {
-    if (text.starts_with(FilmPrefix)) {
-        auto id = ParsePlainId(text.substr(FilmPrefix.size()));
+    const bool film = TakePrefix(text, FilmPrefix);
+    if (film || TakePrefix(text, SeriesPrefix())) {
+        auto id = ParsePlainId(text);
         if (!id) return std::nullopt;
-        return TmdbTitleId{Kind::Film, *id, 0, 0};
+        return TmdbTitleId{film ? Kind::Film : Kind::Series, *id, 0, 0};
     }
-    const std::string seriesPrefix = SeriesPrefix();
-    if (text.starts_with(seriesPrefix)) {
-        auto id = ParsePlainId(text.substr(seriesPrefix.size()));
-        if (!id) return std::nullopt;
-        return TmdbTitleId{Kind::Series, *id, 0, 0};
-    }
-    if (text.starts_with(EpisodePrefix)) {
-        std::string_view rest = text.substr(EpisodePrefix.size());
-        const auto first = rest.find(':');
-        if (first == std::string_view::npos) return std::nullopt;
-        const auto second = rest.find(':', first + 1);
-        if (second == std::string_view::npos) return std::nullopt;
-        auto id = ParsePlainId(rest.substr(0, first));
-        // For "1399:1:2" first is 4 and second is 6, so this takes one character at position 5,
-        // "1". Season and episode may be 0, unlike the id. A further colon ends up in the episode
-        // text and fails its digit check.
-        auto season = ParseDigits<std::int32_t>(rest.substr(first + 1, second - first - 1));
-        auto episode = ParseDigits<std::int32_t>(rest.substr(second + 1));
+    if (TakePrefix(text, EpisodePrefix)) {
+        const auto idText = TakeField(text);
+        const auto seasonText = TakeField(text);
+        if (!idText || !seasonText) return std::nullopt;
+        auto id = ParsePlainId(*idText);
+        // Season and episode may be 0, unlike the id. The episode is all that is left of text, so
+        // a further Separator ends up in it and fails its digit check.
+        auto season = ParseDigits<std::int32_t>(*seasonText);
+        auto episode = ParseDigits<std::int32_t>(text);
         if (!id || !season || !episode) return std::nullopt;
         return TmdbTitleId{Kind::Episode, *id, *season, *episode};
     }
